The random source lets callers look at upcoming draws before taking them, and head codes are chosen that way, but the Random tests only take draws one at a time. Cover looking ahead and the resulting head codes, because a miscounted draw shifts the rest of a seeded run.

The sequence test seeds the generator with 1 and compares ten values of NextRandom with a fixed list, and the tests after it check RandomInt and RandomReal. These functions each take their draw immediately. The engine has a second way in: PeekRandom returns the coming values without taking them, and DrawPeeked then advances by the number that was used. HeadCodeOfDraws relies on this, because it uses either one or three draws. An error in that count would leave every later draw out of step.

For peeking, I want to compare against the generator itself rather than a longer literal list. The test records 2000 plain draws, seeds again, and then repeatedly peeks at kMostPeeked values, which is 8, and takes three. The values are computed 512 ahead, so 2000 draws force several refills. A peek can find fewer than eight values left, in which case Refill has to keep those and append more. Plain NextRandom calls do not reach that case, because they refill only when no value is left.

For head codes, I reuse the draws that the sequence test already fixes, with 4 functions and 10 terminals. With halves on, the draws 41, 18467 and 6334 select the terminal half, and 5 + 6334 * 10 / 32768 truncates to code 6. With halves off, 26500 alone gives code 12. With halves on again, 19169, 15724 and 11478 select the function half and give code 2. That uses seven draws, so NextRandom must then return 29358, the eighth value in the list.

Checking that following value matters as much as checking the codes, since a wrong used count could still produce a correct code. I call HeadCodeOfDraws directly rather than filling a population, so the expected values follow from arithmetic and no run file is needed. A statistical check on a population would probably miss a draw count that is off by one. The engine itself does not change.

@@ -28,6 +28,20 @@
     std::vector<int32_t> got;
     for (int i = 0; i < 10; ++i) got.push_back(NextRandom());
     EXPECT_EQ(got, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
+}
+
+TEST(Random, PeekingLeavesTheSequenceAsItIs) {
+    SeedRandom(9);
+    std::vector<int32_t> plain;
+    for (int i = 0; i < 2000; ++i) plain.push_back(NextRandom());
+    SeedRandom(9);
+    // Taking fewer draws than were peeked makes a refill carry over values that are not drawn yet.
+    const size_t n = random_ahead::kMostPeeked;
+    for (size_t i = 0; i + n <= plain.size(); i += 3) {
+        const uint16_t* d = PeekRandom(n);
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(d[k], plain[i + k]) << "draw " << i << " + " << k;
+        DrawPeeked(3);
+    }
 }
 
 // Every draw of a sweep of seeds over ranges of both signs and the widest
@@ -67,6 +81,22 @@
     EXPECT_DOUBLE_EQ(RandomReal(0.0, 2.0), 2.0 * 41 / 32767.0);
 }
 
+TEST(Random, HeadCodesUseOneOrThreePeekedDraws) {
+    // Functions are codes 1 to 4, terminals 5 to 14.
+    size_t used = 0;
+    SeedRandom(1);
+    // 41, 18467, 6334: the terminal half, 5 + 6334 * 10 / 32768 = 6.93
+    EXPECT_EQ(HeadCodeOfDraws(PeekRandom(kHeadCodeDraws), 4, 10, true, used), 6);
+    DrawPeeked(used);
+    // 26500 alone: 1 + 26500 * 14 / 32768 = 12.32
+    EXPECT_EQ(HeadCodeOfDraws(PeekRandom(kHeadCodeDraws), 4, 10, false, used), 12);
+    DrawPeeked(used);
+    // 19169, 15724, 11478: the function half, 1 + 11478 * 4 / 32768 = 2.40
+    EXPECT_EQ(HeadCodeOfDraws(PeekRandom(kHeadCodeDraws), 4, 10, true, used), 2);
+    DrawPeeked(used);
+    EXPECT_EQ(NextRandom(), 29358) << "3 + 1 + 3 draws are used";
+}
+
 TEST(Random, EnvironmentSeedFixesTheRun) {
     setenv("QUILLMAR_ENGINE_SEED", "12345", 1);
     EXPECT_EQ(RunSeed(), 12345u);
